The thread tests never call `ppu_thread_stack_guard_owner`, the lookup a fault handler uses to say whose guest stack overflowed. A wrong id, a stale owner or an overrun name buffer would pass unnoticed, and a crash report would then blame the wrong thread. The tests should check which thread the lookup names for running, detached, suppressed, ended and reused stacks. They should also check that other pages have no owner, that the name is cut to the caller's buffer and follows a rename, and that a host thread's callback stack is recognised.

The thread module declares `ppu_thread_stack_guard_owner`, which takes a guest address, a name buffer and its size. It answers the id of the thread whose stack lies right above that guard page, `PPU_GUARD_OWNER_CALLBACK` for the calling host thread's own callback stack, or 0. It takes no lock and allocates nothing, so a fault handler may call it. These tests already check stack bases, record states and the guard pages themselves, but nothing here asks who owns a guard page.

That gap matters because the lookup is needed when something has already gone wrong. If it keeps naming a thread that has ended, or is off by one page, the process still dies as it would anyway, but the report points at the wrong thread. No other behaviour depends on the answer, so a test has to ask for it directly.

Many states worth checking already exist in the present tests. The test with 63 blocked threads holds every worker record in use at once. The handler test has a record without a host thread. The detach test has a thread in state 3, and the stack reuse test gives an ended thread's stack to a new id. I ask the lookup at those points instead of rebuilding the same situations, and I write new tests only for what has no home yet.

I considered having each thread ask about its own page inside the shared `observe` function, since that is closest to a real fault. The declaration warns, however, that a record changing at the same moment can give a stale answer, and `observe` runs while other threads are still being created. Where I compare many owners, I therefore ask from the test thread once the workers are blocked. The thread that asks for itself gets its own test with a quiet table.

For that test I need an entry function that performs the lookup and returns the owner in r3, because the join status then carries the answer back. The same function can be reached through `guest_call_ct` from a plain host thread. With r3 equal to 0 it works out the page of the calling thread's callback stack from `callback_stack_top`, minus the 0x100F00 offset the reuse test already applies to a callback stack's top, and leaves that page at `OUT_AT`.

The central new test creates three blocked threads named alpha, beta and gamma with requests of 0x4000, 16385 and 0x8000 bytes. The arena starts at 0xD0000000 and each stack has one 0x1000 guard page below it. The guard pages should therefore be at 0xD0000000, 0xD0005000 and 0xD000B000, because the 16385-byte request takes a 0x5000 block.

For 0xD0005000, the present tests ask nothing, so any answer would pass. The new test expects beta's id and the name "beta". For 0xD0001000, the first page of alpha's own stack, it expects 0. Walking every page of all three stacks catches a lookup that matches the stack itself as well as one that is off by a page.

The walk ends at 0xD0014000, where the next stack would put its guard page. No thread owns that page, so the answer must be 0 there too, and also for an address well below the arena. I leave the lookup's buffer contents unchecked in these cases, because the declaration promises nothing about the name when there is no owner.

The name copy needs its own test because of the size argument. The name "stack_owner" has 11 characters, so a 12-byte buffer holds all of it, an 11-byte buffer holds "stack_owne" and its terminator, and a 1-byte buffer holds just the terminator. I fill a larger array with 0x5A first and check that every byte past the given size still has that value. An overrun would otherwise stay hidden, since the string itself would read correctly.

The same test then renames the thread and asks again. The lookup should report the record's current name, because a thread that is renamed after creation would otherwise show up in a report under its old one.

Ownership over a thread's life is the other half. A detached thread still runs on its stack, so its guard page should keep its id until the thread ends and give 0 afterwards. The test for a non-joinable thread checks the same transition on a record that nobody joins. In both places I read the stack base while the thread is blocked, since I should not rely on a freed record keeping it.

Reuse is where a stale record would do the most harm. In the reuse test, `same` runs on the stack that `a` had, so the page below `a_base` must now give the id of `same`, while `big` and `small` keep their own. A lookup that remembered the first user of a block would fail there. The suppressed handler is the opposite case: its host stack is 0, but its record is in state 1 and has a guest stack, so the lookup should still name it "hdlr".

Callback stacks belong to a host thread and not to a record, so they need a host thread that makes a guest call. Inside that call the lookup should answer `PPU_GUARD_OWNER_CALLBACK` for the thread's own page and still give the id of a blocked guest thread for that thread's page. The test thread, which has made no guest call in this test, should get 0 for the same callback page. I also check that the page cannot be read and that the one above it can, so a wrongly computed page cannot make the test meaningless.

I pass page start addresses throughout, which is the plainest reading of a guard page at a guest address. I also do not assert what the lookup says for a thread that has exited but has not been joined, because whether such a record counts as in use is not spelled out. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -93,9 +93,11 @@
 constexpr uint32_t CODE_RETURN = 0x00300000;
 constexpr uint32_t CODE_BLOCK = 0x00300010;
 constexpr uint32_t CODE_EXIT = 0x00300020;
+constexpr uint32_t CODE_ASK_GUARD = 0x00300040;
 constexpr uint32_t DESC_RETURN = 0x00200000;  // {code, toc 0}: the thread keeps the creator's r2
 constexpr uint32_t DESC_BLOCK = 0x00200010;
 constexpr uint32_t DESC_EXIT = 0x00200020;
+constexpr uint32_t DESC_ASK_GUARD = 0x00200030;
 constexpr uint32_t DESC_HIGH = 0x10000100;  // outside the gate's entry range
 constexpr uint32_t ID_AT = 0x00210000;
 constexpr uint32_t STATUS_AT = 0x00210010;
@@ -204,6 +206,25 @@
     return info.state;
 }
 
+// Whose guard page starts at guest address page; the owner's name goes to name when it is given.
+uint64_t guard_owner(uint32_t page, std::string *name = nullptr) {
+    char buf[64] = {};
+    uint64_t owner = ppu_thread_stack_guard_owner(page, buf, sizeof(buf));
+    if (name != nullptr) *name = buf;
+    return owner;
+}
+
+// Answers the owner of the guard page in r3. With r3 = 0 it asks for the guard page of the calling
+// host thread's callback stack and leaves that page's address at OUT_AT.
+void entry_ask_guard(PpuContext *ctx) {
+    uint32_t page = static_cast<uint32_t>(ctx->gpr[3]);
+    if (page == 0) {
+        page = g_host_thread.callback_stack_top - 0x100F00;
+        vm_poke32(OUT_AT, page);
+    }
+    ctx->gpr[3] = guard_owner(page);
+}
+
 PpuThreadInfo thread_info(uint64_t id) {
     PpuThreadInfo info{};
     EXPECT_TRUE(ppu_thread_info(id, &info));
@@ -221,9 +242,11 @@
         ppu_func_register(CODE_RETURN, entry_return);
         ppu_func_register(CODE_BLOCK, entry_block);
         ppu_func_register(CODE_EXIT, entry_exit);
+        ppu_func_register(CODE_ASK_GUARD, entry_ask_guard);
         put_desc(DESC_RETURN, CODE_RETURN);
         put_desc(DESC_BLOCK, CODE_BLOCK);
         put_desc(DESC_EXIT, CODE_EXIT);
+        put_desc(DESC_ASK_GUARD, CODE_ASK_GUARD);
         ASSERT_EQ(ppu_thread_register_main(), 1u);
         ctx.tid = 1;
         ctx.gpr[2] = CREATOR_R2;
@@ -345,6 +368,8 @@
     EXPECT_EQ(none, 0u);
     // All 63 are inside their entries at the same time.
     wait_blocked(63);
+    // With every record in use, each guard page still leads to its own thread.
+    for (uint64_t id : ids) EXPECT_EQ(guard_owner(thread_info(id).stack_base - GUARD), id);
     release_blocked();
     for (size_t i = 0; i < ids.size(); ++i) {
         uint64_t status = 0;
@@ -417,6 +442,10 @@
     EXPECT_EQ(info.state, 1u);
     EXPECT_EQ(info.host_stack, 0u);
     EXPECT_EQ(info.stack_size, 0x4000u);
+    // The record is in use, so its guest stack has an owner although no host thread runs on it.
+    std::string owner_name;
+    EXPECT_EQ(guard_owner(info.stack_base - GUARD, &owner_name), id);
+    EXPECT_EQ(owner_name, "hdlr");
     uint64_t past = 0;
     ASSERT_EQ(create(DESC_PAST, 0x66, 0, 1, 0, &past), CELL_OK);
     uint64_t status = 0;
@@ -458,9 +487,12 @@
     ASSERT_EQ(create(DESC_BLOCK, 1, 0, 0, 0, &again), CELL_OK);
     EXPECT_EQ(again, id);
     EXPECT_EQ(join(again), CELL_EINVAL);
+    const uint32_t guard = thread_info(again).stack_base - GUARD;
+    EXPECT_EQ(guard_owner(guard), again);
     // Nobody joins it: it must be gone before the test's statics are.
     release_blocked();
     EXPECT_TRUE(wait_until([again] { return thread_state(again) == 0; }));
+    EXPECT_EQ(guard_owner(guard), 0u);
 }
 
 TEST_F(Lv2ThreadCalls, JoinReturnsTheStatusOfAnExitOrOfTheEntrysReturn) {
@@ -581,6 +613,8 @@
     EXPECT_EQ(call(sys_ppu_thread_detach, a), CELL_OK);
     EXPECT_EQ(thread_state(a), 3u);
     EXPECT_EQ(join(a), CELL_EINVAL);
+    const uint32_t a_guard = thread_info(a).stack_base - GUARD;
+    EXPECT_EQ(guard_owner(a_guard), a);  // detached, but still running on its stack
 
     // Detached after it ended: freed at once.
     uint64_t b = 0;
@@ -605,6 +639,7 @@
     joiner.join();
     EXPECT_EQ(rc.load(), CELL_ESRCH);
     ASSERT_TRUE(wait_until([a, c] { return thread_state(a) == 0 && thread_state(c) == 0; }));
+    EXPECT_EQ(guard_owner(a_guard), 0u);
 }
 
 TEST_F(Lv2ThreadCalls, JoinStateStackInformationAndNames) {
@@ -737,6 +772,10 @@
     EXPECT_EQ(thread_info(same).stack_base, a_base);
     ASSERT_EQ(create(DESC_BLOCK, 0, 0x4000, 1, 0, &small), CELL_OK);
     EXPECT_EQ(thread_info(small).stack_base, a_base + 0x8000 + GUARD + 0x9000 + GUARD);
+    // The reused stack belongs to its new thread, not to the ended one.
+    EXPECT_EQ(guard_owner(a_base - GUARD), same);
+    EXPECT_EQ(guard_owner(thread_info(big).stack_base - GUARD), big);
+    EXPECT_EQ(guard_owner(thread_info(small).stack_base - GUARD), small);
     EXPECT_FALSE(host_can_read(a_base - GUARD));
     EXPECT_FALSE(host_can_read(thread_info(big).stack_base - GUARD));
     release_blocked();
@@ -750,6 +789,109 @@
     uint32_t block = top - 0x100F00;
     EXPECT_FALSE(host_can_read(block));
     EXPECT_TRUE(host_can_read(block + GUARD));
+}
+
+TEST_F(Lv2ThreadCalls, GuardPageLookupNamesTheThreadAboveThePageAndNobodyElsewhere) {
+    struct Case {
+        const char *name;
+        uint64_t requested;
+        uint32_t block;  // what the arena gives beside the guard page
+    };
+    const Case cases[] = {{"alpha", 0x4000, 0x4000}, {"beta", 16385, 0x5000}, {"gamma", 0x8000, 0x8000}};
+    std::vector<uint64_t> ids;
+    for (const Case &c : cases) {
+        std::strcpy(reinterpret_cast<char *>(vm_base + NAME_AT), c.name);
+        uint64_t id = 0;
+        ASSERT_EQ(create(DESC_BLOCK, 0, c.requested, 1, NAME_AT, &id), CELL_OK) << c.name;
+        ids.push_back(id);
+    }
+    wait_blocked(static_cast<int>(std::size(cases)));
+    // Every page of the arena used so far: a guard page, then the stack above it.
+    uint32_t page = PPU_STACK_ARENA_START;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string name;
+        EXPECT_EQ(guard_owner(page, &name), ids[i]) << cases[i].name;
+        EXPECT_EQ(name, cases[i].name);
+        const uint32_t end = page + GUARD + cases[i].block;
+        for (page += GUARD; page < end; page += GUARD) {
+            EXPECT_EQ(guard_owner(page), 0u) << cases[i].name << " page " << page;
+        }
+    }
+    // The page the next stack would take for its guard, and an address outside the arena.
+    EXPECT_EQ(guard_owner(page), 0u);
+    EXPECT_EQ(guard_owner(NAME_AT), 0u);
+    release_blocked();
+    for (uint64_t id : ids) EXPECT_EQ(join(id), CELL_OK);
+}
+
+TEST_F(Lv2ThreadCalls, GuardPageLookupCopiesNoMoreOfTheNameThanTheBufferHolds) {
+    std::strcpy(reinterpret_cast<char *>(vm_base + NAME_AT), "stack_owner");
+    uint64_t id = 0;
+    ASSERT_EQ(create(DESC_BLOCK, 0, 0, 1, NAME_AT, &id), CELL_OK);
+    wait_blocked(1);
+    const uint32_t guard = thread_info(id).stack_base - GUARD;
+    const struct {
+        size_t size;
+        const char *name;
+    } cases[] = {{64, "stack_owner"}, {12, "stack_owner"}, {11, "stack_owne"}, {2, "s"}, {1, ""}};
+    for (const auto &c : cases) {
+        char buf[80];
+        std::memset(buf, 0x5A, sizeof(buf));
+        EXPECT_EQ(ppu_thread_stack_guard_owner(guard, buf, c.size), id) << c.size;
+        EXPECT_STREQ(buf, c.name) << c.size;
+        // Nothing past the given size is touched.
+        EXPECT_TRUE(std::all_of(buf + c.size, buf + sizeof(buf), [](char ch) { return ch == 0x5A; })) << c.size;
+    }
+    // The lookup reports the record's present name.
+    std::strcpy(reinterpret_cast<char *>(vm_base + NAME_AT), "renamed");
+    EXPECT_EQ(call(sys_ppu_thread_rename, id, NAME_AT), CELL_OK);
+    std::string name;
+    EXPECT_EQ(guard_owner(guard, &name), id);
+    EXPECT_EQ(name, "renamed");
+    release_blocked();
+    EXPECT_EQ(join(id), CELL_OK);
+}
+
+TEST_F(Lv2ThreadCalls, GuestThreadsFindTheirOwnAndEachOthersGuardPages) {
+    // The first stack of the arena has its guard page at the arena's start.
+    uint64_t self = 0;
+    ASSERT_EQ(create(DESC_ASK_GUARD, PPU_STACK_ARENA_START, 0x4000, 1, 0, &self), CELL_OK);
+    uint64_t owner = 0;
+    EXPECT_EQ(join(self, &owner), CELL_OK);
+    EXPECT_EQ(owner, self);
+    EXPECT_EQ(guard_owner(PPU_STACK_ARENA_START), 0u);  // joined: the record is free
+
+    uint64_t blocked = 0, asker = 0;
+    ASSERT_EQ(create(DESC_BLOCK, 0, 0x4000, 1, 0, &blocked), CELL_OK);
+    wait_blocked(1);
+    const uint32_t guard = thread_info(blocked).stack_base - GUARD;
+    ASSERT_EQ(create(DESC_ASK_GUARD, guard, 0x4000, 1, 0, &asker), CELL_OK);
+    EXPECT_EQ(join(asker, &owner), CELL_OK);
+    EXPECT_EQ(owner, blocked);
+    release_blocked();
+    EXPECT_EQ(join(blocked), CELL_OK);
+}
+
+TEST_F(Lv2ThreadCalls, CallbackStackGuardPagesBelongToTheHostThreadThatUsesThem) {
+    uint64_t id = 0;
+    ASSERT_EQ(create(DESC_BLOCK, 0, 0x4000, 1, 0, &id), CELL_OK);
+    wait_blocked(1);
+    const uint32_t thread_guard = thread_info(id).stack_base - GUARD;
+    uint64_t own = 0, other = 0;
+    uint32_t page = 0;
+    std::thread([&] {
+        own = guest_call_ct(CODE_ASK_GUARD, 0);
+        page = vm_peek32(OUT_AT);
+        other = guest_call_ct(CODE_ASK_GUARD, 0, thread_guard);
+    }).join();
+    EXPECT_EQ(own, PPU_GUARD_OWNER_CALLBACK);
+    EXPECT_EQ(other, id);  // a guest thread's page is still that thread's
+    EXPECT_FALSE(host_can_read(page));
+    EXPECT_TRUE(host_can_read(page + GUARD));
+    // This thread has made no guest call: the page is not one of its own.
+    EXPECT_EQ(guard_owner(page), 0u);
+    release_blocked();
+    EXPECT_EQ(join(id), CELL_OK);
 }
 
 TEST_F(Lv2ThreadCalls, HostStacksOfEndedThreadsAreReused) {
